When storing files fails just after the journal has been put in place, the cleanup in Copier can itself be cut short by a kill or a power failure. The next start may then finish a store that has lost part of its new files, which mixes old and new files. The cleanup must keep the store all or nothing, even if new files stay aside when the journal cannot be durably withdrawn.

The catch block in Copier handles any ErreurFichier raised while the new files are written and while EcrireJournal runs. It removes the file with SuffixeNouveau beside each target, then the journal's own aside file, and the journal itself last. That order is harmless as long as no journal is in place. However, the journal is renamed into place and the folder is then synced, and Synchroniser raises ErreurFichier when the disk fails. An error at that point reaches this catch block with a valid journal in the folder, so the store already counts as decided while its new files are being deleted.

Take a store with the targets Maison.pla and Maison.pie, where that last sync fails. Under the present lines, the first removal deletes Maison.pla.neuf. If the program is killed there, Maison.pie.neuf and a whole journal remain. The next Reprendre finishes the decided store: it can put the new Maison.pie in place, but it has nothing left for Maison.pla, which keeps its old content. Targets marked for deletion would go as well. With the new order the journal is removed first, so a kill right after that leaves both .neuf files and no journal. Those are only leftovers of an undecided store, and both targets keep their old content.

Swapping the removals is not enough for a power failure, because the removal of the .neuf files could reach the disk before the removal of the journal. The folder therefore has to be synced between the two. That sync can raise in its turn, and it probably will if the disk has just failed. I catch that second error inside a small helper, so that the caller still receives the first ErreurFichier through the bare throw. When the journal cannot be removed, or its removal cannot be synced, the new files stay where they are. If the journal is still there at the next start, the store can be finished whole; if it is gone, the leftovers are cleaned up. Deleting them anyway would reopen the same gap.

The helper must not turn ordinary failures into leftovers. A full disk while writing the first file means there is no journal, so the helper reports success at once, without an extra sync, and the aside files go as they do now. I test with isFile rather than exists because a folder bearing the journal's name is not a journal: the rename over it should fail, QFile::remove cannot delete it, and the new files still have to be removed in that case.

A test should pin down that last case: with a folder named like FichierJournal, Copier raises, the targets are unchanged and no .neuf file remains. The interrupted cleanup is harder to reach, since no Etape is called inside the catch block, so it would need a folder sync that can be made to fail. What a caller can notice is limited to that rare failure: files with SuffixeNouveau may remain after the exception until the next Reprendre, which then either completes the store or discards them.

@@ -23,6 +23,25 @@
 // '/', so no such line names a target to replace. A program that knows only
 // targets to replace passes over it.
 const QByteArray PrefixeSuppression = QByteArrayLiteral("supprimer/");
+
+// Withdraws the journal of a store that failed, durably. False when the
+// journal may still be on the disk: the store then counts as decided and
+// its new files must stay.
+bool RetirerJournal(const DossierEtudes& dossier) {
+    const QString journal = dossier.Chemin(FichierJournal);
+    // A folder of that name is no journal.
+    if (!QFileInfo(journal).isFile())
+        return true;
+    if (!QFile::remove(journal))
+        return false;
+    try {
+        dossier.Synchroniser();
+    } catch (const ErreurFichier&) {
+        // The caller reports the failure that came first.
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -75,10 +94,13 @@
         dossier_.Synchroniser();
         EcrireJournal(fichiers, supprimes);
     } catch (const ErreurFichier&) {
-        for (const FichierEnregistre& f : fichiers)
-            QFile::remove(dossier_.Chemin(f.cible) + SuffixeNouveau);
-        QFile::remove(dossier_.Chemin(FichierJournal) + SuffixeNouveau);
-        QFile::remove(dossier_.Chemin(FichierJournal));
+        // The journal goes first: as long as it may be there, the next
+        // Reprendre finishes the store and needs every new file.
+        if (RetirerJournal(dossier_)) {
+            for (const FichierEnregistre& f : fichiers)
+                QFile::remove(dossier_.Chemin(f.cible) + SuffixeNouveau);
+            QFile::remove(dossier_.Chemin(FichierJournal) + SuffixeNouveau);
+        }
         throw;
     }
     Etape(EtapeEnregistrement::JournalEnPlace);
